UiSnapshot::Take runs afresh for every frame a renderer shows. For each enabled behaviour in the loaded scenes, game logic included, it searches the whole chain of ancestors for a dialog before it checks whether the behaviour is a label, slider or button at all. The cost therefore grows with scene depth and with components that never reach the screen. Taking a snapshot should look for dialogs and buttons object by object, and should not go through the contents of dialogs when it collects the loose elements. The dialogs, elements, texts, positions and order it reports must stay as they are.

Take fills the elements from UiModel::Visible<Behaviour>(), which returns every enabled behaviour on an active object in the loaded scenes. That set is far wider than the UI, because a script that moves a game object is a Behaviour too. The first thing the loop does with each of them is InDialog(object), and only afterwards does it ask whether the component is a Text, a Slider or a Button.

InDialog is GetComponentInParent<Dialog>(), which tries the object and then each ancestor, with a dynamic_cast for the components it passes. For anything outside a dialog the search fails, so it always runs up to the root. The common case is therefore the most expensive one, and components that can never become an element pay for it as well.

Take an object with five ancestors that carries three game behaviours and stands in no dialog. At present each behaviour looks through six objects, so this one object causes eighteen searches for a Dialog and contributes no element. With a walk that comes down from the root, the object's behaviours are listed once, that list is checked once for a Dialog and at most once for a Button, and the three behaviours then fall through the kind checks.

Moving the kind check ahead of InDialog would be the smallest remedy. It would spare the game behaviours, but each label would still climb once for a dialog and once more for a button, and the contents of every dialog would still be collected only to be dropped. Both questions are about ancestors, and a depth-first walk already knows the answer when it reaches an object, so I prefer to carry the answer down.

The new helper WalkUi does this. It returns at once for an inactive object, lists the object's behaviours, works out whether the object stands on a button, hands each enabled behaviour to a callback together with that answer, and then goes into the children. This is the order UiModel uses: an object before its children, and the components in the order of the object's list. The relative order of labels, bars and buttons therefore does not move, which matters because TopDown is documented as a stable sort of these elements.

Disabled components need care. GetComponentInParent does not look at enabled(), so today a label below a disabled Button is still left out of the elements, and so is everything below a disabled Dialog. The Holds helper keeps that rule, because it examines the full list of behaviours, and the enabled() test applies only when a component is handed to the callback. If I filtered first, the caption of a disabled button would suddenly appear as a loose label.

Dialogs need two treatments. For the loose elements, a dialog ends the walk: whatever stands in it belongs to it, whether it has been shown or not, so the subtree can be skipped as a whole. For a dialog's own view the walk has to enter, because the root it starts from carries the Dialog itself. A second dialog nested inside also contributes its texts and buttons to the outer view today, and that has to remain. The DialogSubtrees argument states this choice at each call, where a bare bool next to onButton would be easy to swap by mistake.

ViewOf(Dialog&) has the same weakness on a smaller scale. It collects the texts, climbs from each one to look for a button, and then goes through the subtree a second time for the buttons. One WalkUi can do both: a Button goes into view.buttons, and a Text that is not on a button goes on to the title and content rules. The two results land in separate fields, so filling them in the same walk cannot disturb the order within either of them.

One detail of the old check must survive there. The climb from a label did not stop at the dialog's root, so a dialog that itself sits below a button has all its labels treated as captions. That is an odd layout, but a walk that started with false would change its title and content. I therefore start it with OnButton(root), which costs one climb per dialog. For the scene roots in Take the starting value is simply false, since a root has no ancestors.

The caption lookup is wasteful in a similar way. ViewOf(Button&) gathers every visible Text under the button into a vector and then reads only the front one. VisitTree can stop early, so the search can end at the first enabled label. For a button whose two labels read "Save" and "Ctrl+S", the present code collects both and takes "Save"; the new code takes "Save" and never looks for the other. An empty first label still wins and gives an empty caption, because the search ends on finding a label and not on finding text.

I also considered adding up the vertical position on the way down, since top is documented as the anchored positions summed up the hierarchy. That would reverse the order of the float additions, and with fractional offsets the last bit of a sum could differ. Two elements that tie today might then compare as unequal and change places in the sorted list. TopOf is called only for components that really become elements, so I leave it as it is and pass it the component's own object.

The callbacks receive one component at a time, not a whole object. This keeps the title rules and the kind checks in the shape they have now, with return in place of continue. WalkUi takes the callback as a template parameter, as VisitTree does, so no std::function is involved. The recursion is as deep as the scene tree, which already holds for VisitTree. Nothing in the public interface changes, so the headless, terminal and window renderers that call Take need no attention.

Two comments would become false and have to follow. The description at the top of the file says that Take walks the components, while it will walk objects and skip dialogs. The note about captions in the dialog view says that the button views below collect them, and in the new arrangement the button branch comes first.

A test should pin the results, not the cost. A useful scene has a label, a slider, a button with a label below it, and a dialog with a title, some content and two buttons, all under one canvas. It should yield three elements in scene order and one dialog view with two captions. Further cases worth having are a label below a disabled button, a label below a disabled dialog, a dialog nested in another dialog, and a button whose first label is empty. Each of these should give the same snapshot before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Copies the visible UI into plain views for renderers that show text, and matches typed answers
- * to buttons. Take first turns the shown dialogs into views, then walks the components in drawing
- * order and makes elements of the labels, sliders and buttons outside dialogs. Texts are copied,
+ * to buttons. Take first turns the shown dialogs into views, then walks the objects in drawing
+ * order, skipping dialogs, and makes elements of the labels, sliders and buttons. Texts are copied,
  * but components stay raw pointers into the live scene. TopDown points into the snapshot's own
  * elements, so its result must not outlive or survive a change of them.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 
 #include "base/utf8.h"
+#include "engine/behaviour.h"
 #include "engine/scene_object.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_model.h"
@@ -31,13 +32,47 @@
 
 bool OnButton(const SceneObject& object) { return object.GetComponentInParent<Button>() != nullptr; }
 
-bool InDialog(const SceneObject& object) { return object.GetComponentInParent<Dialog>() != nullptr; }
+// Whether a walk goes into objects that carry a dialog, or leaves them out with all below them.
+enum class DialogSubtrees { Enter, Skip };
+
+// True when one of `components` is a T, enabled or not.
+template <typename T>
+bool Holds(const std::vector<Behaviour*>& components) {
+    return std::any_of(components.begin(), components.end(), [](const Behaviour* component) {
+        return dynamic_cast<const T*>(component) != nullptr;
+    });
+}
+
+// Hands the enabled behaviours on the active objects of `object`'s subtree to `visit`, in the
+// drawing order of UiModel, each with whether it stands on a button. `onButton` is that answer for
+// the ancestors of `object`; the walk carries it down, so that no component has to climb the tree.
+// A disabled button or dialog counts like an enabled one.
+template <typename Visit>
+void WalkUi(const SceneObject& object, DialogSubtrees dialogs, bool onButton, const Visit& visit) {
+    if (!object.activeInHierarchy()) return;
+    const std::vector<Behaviour*> components = object.GetComponents<Behaviour>();
+    if (dialogs == DialogSubtrees::Skip && Holds<Dialog>(components)) return;
+    onButton = onButton || Holds<Button>(components);
+    for (Behaviour* component : components) {
+        if (component->enabled()) visit(component, onButton);
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        WalkUi(*object.GetChild(i), dialogs, onButton, visit);
+    }
+}
 
 UiButtonView ViewOf(Button& button) {
     UiButtonView view;
     view.button = &button;
-    auto labels = UiModel::VisibleIn<Text>(*button.sceneObject());
-    if (!labels.empty()) view.caption = labels.front()->text;
+    // The first visible label decides, even an empty one, so the search ends there.
+    button.sceneObject()->VisitTree(false, [&view](const SceneObject& object) {
+        for (const Text* label : object.GetComponents<Text>()) {
+            if (!label->enabled()) continue;
+            view.caption = label->text;
+            return false;
+        }
+        return true;
+    });
     return view;
 }
 
@@ -47,10 +82,15 @@
     view.sequence = dialog.shownSequence();
     const SceneObject& root = *dialog.sceneObject();
     bool first = true;
-    for (Text* label : UiModel::VisibleIn<Text>(root)) {
-        // Captions are collected by the button views below and must not turn up as title or
+    const auto addPart = [&view, &first](Behaviour* component, bool onButton) {
+        if (auto* button = dynamic_cast<Button*>(component)) {
+            view.buttons.push_back(ViewOf(*button));
+            return;
+        }
+        // Captions are collected by the button views above and must not turn up as title or
         // content.
-        if (label->sceneObject()->GetComponentInParent<Button>() != nullptr) continue;
+        auto* label = dynamic_cast<Text*>(component);
+        if (label == nullptr || onButton) return;
         // An empty first label still counts as the title, so content does not move up into its
         // place. Labels "Save", "", "Sure?" and "Really?" give the title "Save" and the content
         // "Sure? Really?".
@@ -61,8 +101,9 @@
             if (!view.content.empty()) view.content += ' ';
             view.content += label->text;
         }
-    }
-    for (Button* button : UiModel::VisibleIn<Button>(root)) view.buttons.push_back(ViewOf(*button));
+    };
+    // A dialog below a button has only captions, so the walk starts with what its ancestors say.
+    WalkUi(root, DialogSubtrees::Enter, OnButton(root), addPart);
     return view;
 }
 
@@ -72,14 +113,12 @@
     UiSnapshot snapshot;
     for (Dialog* dialog : UiModel::ShownDialogs()) snapshot.dialogs.push_back(ViewOf(*dialog));
 
-    // One pass over the components in drawing order, so that labels, bars
+    // One walk over the objects in drawing order, so that labels, bars
     // and buttons keep their relative order.
-    for (Behaviour* component : UiModel::Visible<Behaviour>()) {
-        const SceneObject& object = *component->sceneObject();
-        if (InDialog(object)) continue;
+    const auto addElement = [&snapshot](Behaviour* component, bool onButton) {
         UiElement element;
         if (auto* label = dynamic_cast<Text*>(component)) {
-            if (OnButton(object)) continue;
+            if (onButton) return;
             element.kind = UiElement::Kind::Label;
             element.label = label;
             element.text = label->text;
@@ -92,10 +131,14 @@
             element.button = ViewOf(*button);
             element.text = element.button.caption;
         } else {
-            continue;
+            return;
         }
-        element.top = TopOf(object);
+        element.top = TopOf(*component->sceneObject());
         snapshot.elements.push_back(std::move(element));
+    };
+    // What stands in a dialog belongs to that dialog, shown or not, so the walk stays out of it.
+    for (const SceneObject* root : UiModel::Roots()) {
+        WalkUi(*root, DialogSubtrees::Skip, false, addElement);
     }
     return snapshot;
 }
